The tests of accepted WAVE inputs check the format, the data size and the samples, but not where the reader says the samples start or how many it says are left. Cover both for file and memory inputs, since a wrong answer passes unnoticed there today.

For an input that opens with S_OK, both tests compare format fields and dataSize() with the row and then read the samples through readAll. WaveFile also offers dataOffset(), the file offset of the first data byte, and dataBytesLeft(), the unread sample bytes that the file really holds. Neither test asks for them in its success branch. readAll depends on the reader's own position, so correct samples do not prove that the reported offset is correct.

I check the offset against the input itself: the bytes at dataOffset(), over the length of c.samples, must equal c.samples. An expected offset in each row would also work, but someone would have to calculate those numbers by hand and keep them in step with the chunks. The comparison states directly what the offset is for. c.bytes is safe to dereference in the success branch, because a missing file cannot open with S_OK, and the memory test needs bytes to open at all.

Take a file with a 12-byte RIFF header, a "fmt " chunk of 16 bytes and then "data" with ABCDEFGH. The samples start at offset 44. If dataOffset() returned 36, the start of the chunk header, the present checks would still pass. With the new check, the eight bytes at 36 are the "data" id and its size, so the comparison fails. An offset beyond the end makes substr throw std::out_of_range, which GoogleTest reports as a failure by default.

For the same input, dataBytesLeft() has to be 8 before readAll and 0 after it. The first value must be taken before any read, because the count falls as samples are consumed. The second shows that nothing is still counted once the samples are used up, including any chunk that follows them. I leave failed opens out of this, because these two answers matter to a caller that has sample data to read. The memory test gets the same three checks, as its purpose is to hold memory input to the rules for files. WaveFile itself needs no change.

@@ -329,9 +329,17 @@
         EXPECT_EQ(wave.format()->samplesPerSecond, 8000u);
         EXPECT_EQ(wave.format()->extraSize, c.extraSize);
         EXPECT_EQ(wave.dataSize(), c.samples.size());
+        // Looked up in the bytes of the file, the offset must lead to the first sample and not to
+        // the chunk header, wherever the other chunks put it.
+        EXPECT_EQ(c.bytes->substr(wave.dataOffset(), c.samples.size()), c.samples);
+        // The accepted rows hold their "data" chunk in full, so all of it is left before the first
+        // read.
+        EXPECT_EQ(wave.dataBytesLeft(), c.samples.size());
         // Steps of 5 over 8 bytes give 5, 3 and then 0, so a read across the end of the data is
         // part of each accepted row with the usual samples.
         EXPECT_EQ(readAll(wave, 5), c.samples);
+        // Chunks behind the samples must not count as sample data still to come.
+        EXPECT_EQ(wave.dataBytesLeft(), 0u);
     } else if (!c.staysOpen) {
         EXPECT_EQ(wave.format(), nullptr);
     }
@@ -358,7 +366,12 @@
         EXPECT_EQ(wave.format()->formatTag, c.formatTag);
         EXPECT_EQ(wave.format()->extraSize, c.extraSize);
         EXPECT_EQ(wave.dataSize(), c.samples.size());
+        // The offset counts from the first byte handed over, as it does from the start of a file.
+        // The bytes left are asked for before and after reading, because reading uses them up.
+        EXPECT_EQ(c.bytes->substr(wave.dataOffset(), c.samples.size()), c.samples);
+        EXPECT_EQ(wave.dataBytesLeft(), c.samples.size());
         EXPECT_EQ(readAll(wave, 5), c.samples);
+        EXPECT_EQ(wave.dataBytesLeft(), 0u);
     }
     EXPECT_EQ(wave.close(), S_OK);
     EXPECT_FALSE(wave.isOpen());
